The evdev fuzz target rebinds the knob's device before decoding each input and settles the bridge afterwards, even when the input never produces a report. Such inputs leave the bridge untouched, yet they still pay for a fresh binding and a run of the bridge's handlers, which is time the fuzzer could spend on more inputs. Inputs that give no report should cost only the decoding and its checks. Inputs that do give reports must still start from a freshly bound device and leave the bridge settled, and every existing check must stay.

The entry point fetches the shared FuzzBridge and calls rebind() on it before the decoder has even been constructed. After the loop over the records it calls settle(). Neither call depends on what happened in between, so every input pays for both, whatever its bytes are.

Neither call is trivial. Binding a driver drops its registered control groups and creates them again, so it allocates and takes the driver's lock exclusively. Settling closes the double-press window and runs the handlers that are due on the I/O context. That work is worthwhile when the controller and the bridge have handled something, and wasted when they have not.

An input reaches the bridge in only one place, the call to the device's deliver() inside deliverAll(). That function runs only when handleEvent() completes a frame or when resynchronise() says that a report is due. A mutated byte stream can easily contain neither: it may be shorter than a record, hold types that the decoder ignores, or never end a frame. For such an input the whole run is decoder and model work, with bridge work placed on both sides of it.

Take an input of one record, EV_SYN with SYN_REPORT and value 0. No BTN_0 or REL_DIAL came before it, so handleEvent() returns false and the model expects false. Under the present code this input costs one rebind(), one decoded event and one settle(), with no delivery. Under the new code it costs the decoded event and a test of a flag that is still false.

Now take two records, REL_DIAL with value 300 and then SYN_REPORT. A report carries at most 127, so the frame needs at least three reports, and their deltas must sum to 300. Today the device is rebound first, the reports are delivered, and the bridge is settled. Afterwards the first report triggers the rebind() and is then delivered, the other reports go straight to the device, and settle() runs once at the end. The controller sees the same sequence: a binding, the reports, and the settling.

So I defer the binding to the first report and make the settling depend on it. A small class, LazyBridge, holds the reference to FuzzBridge and one flag. Its deliver() binds if the flag is not set and then hands the report to the device. Its finish() returns at once if nothing was bound, and otherwise settles the bridge.

The alternative is to scan the records beforehand and decide whether the input will give a report. That would mean repeating the frame rules a third time, next to the decoder and the model, and walking every input twice. Deciding at the point of delivery needs no prediction, because a report in hand is the exact condition.

I also considered putting the lazy behaviour into FuzzBridge itself. Its rebind() and settle() are a shared interface for the fuzz targets, and other targets probably rely on the binding happening when they ask for it. What this target knows, namely that the bridge is touched only through reports, belongs in this target, so the class stays in its anonymous namespace.

Creating the bridge stays eager. FuzzBridge::instance() is still called for every input, and after the first call it only returns the existing object. Keeping it at the top means that a failure to open a socket shows up on the first input, not at whichever later input happens to turn the knob. It also keeps the one-off setup out of the path that delivers reports.

The starting state of each input needs care. If input A gives reports, input B gives none and input C gives some, then A ends settled, B does not touch the bridge, and C rebinds before its first report. The rotations therefore start from 0 for C, as they do today. What goes away is the extra binding and settling for B. One detail still has to be checked: whether settle() can leave a long-press wait armed after an input that ends with the button down. If it can, B's settling could run that completion once it was due, whereas now it would wait for the next input that settles. That would depend on wall-clock time already, so I do not see a new kind of nondeterminism in it.

A resynchronisation needs no special treatment. When resynchronise() reports that the button changed, deliverAll() runs with an expected delta of 0, and if that is the input's first report, it triggers the binding like any other. When the button did not change, nothing is due and the bridge stays out of it.

The checks are not affected. The trap on the number of reports, the comparison of the total with the clamped expectation, and the comparisons of due and completed with the model all stay where they are and in the same order. They look only at the decoder and the model, so they apply equally to an input that never binds the bridge. The checks inside the device still run for every report, because every report still goes through its deliver().

I keep finish() as an explicit call and do not settle from a destructor. The function has a single exit after the loop, and an exception from a handler should leave the target as it does now, not end in a terminate from a destructor. No separate test is needed for the target, but three inputs pin the behaviour down when replayed in one process: an empty one, a lone SYN_REPORT, and a turn closed by SYN_REPORT. The first two should reach neither rebind() nor settle(), and the third should reach each exactly once. The comment at the top of the target should also state this rule, so that nobody later adds a direct use of the bridge that relies on an earlier binding.

@@ -17,6 +17,11 @@
 // the frame's delta (summed in 64 bits, saturated at the 32-bit range,
 // clamped to kMinFrameDelta..kMaxFrameDelta), each carrying the button as the
 // frame left it; nothing else gives a report.
+//
+// The decoder and the model see every record, the bridge sees only reports: it
+// is bound again right before an input's first report, and settled after the
+// input only if there was one. An input that gives no report, such as one
+// shorter than a record, costs the decoding and its checks alone.
 #include "FuzzBridge.h"
 
 #include "hid/Linux/PowerMateEventDecoder.h"
@@ -47,6 +52,47 @@
     return event;
 }
 
+// The bridge as one input uses it: bound again at the input's first report and
+// settled at the end only if there was one. Binding makes the controller's
+// groups anew and settling runs the bridge's handlers, work of no use to an
+// input that never reaches the bridge: the last input that did left it settled,
+// and the next one that does binds it before its first report.
+//
+// Every use of the bridge by an input goes through here; nothing may rely on
+// the device being freshly bound before deliver() was called.
+class LazyBridge {
+public:
+    explicit LazyBridge(dialwirefuzz::FuzzBridge& bridge) : _bridge(bridge) {}
+
+    LazyBridge(LazyBridge const&) = delete;
+    LazyBridge& operator=(LazyBridge const&) = delete;
+
+    // Hands one report to the knob's device, which the input's first report
+    // binds to the controller again.
+    void deliver(hid::uint8_t const (&report)[hid::PowerMateEventDecoder::kReportSize]) {
+        if (!_bound)
+            bind();
+        _bridge.device->deliver(report, sizeof report);
+    }
+
+    // Ends the input: settles the bridge if a report reached it.
+    void finish() {
+        if (!_bound)
+            return;
+        _bridge.settle();
+        _bound = false;
+    }
+
+private:
+    void bind() {
+        _bridge.rebind();
+        _bound = true;
+    }
+
+    dialwirefuzz::FuzzBridge& _bridge;
+    bool _bound = false; // whether this input gave a report
+};
+
 // What the frames should give: the button after each event, and the delta
 // summed without overflow.
 struct Model {
@@ -57,7 +103,8 @@
 };
 
 // Delivers every pending report and checks them against the expected total.
-void deliverAll(dialwirefuzz::FuzzBridge& f, hid::PowerMateEventDecoder& decoder, Model& model,
+// Called only when reports are due, so it is what brings the bridge into play.
+void deliverAll(LazyBridge& bridge, hid::PowerMateEventDecoder& decoder, Model& model,
                 std::int64_t expectedDelta) {
     hid::uint8_t report[hid::PowerMateEventDecoder::kReportSize];
     std::int64_t total = 0;
@@ -68,7 +115,7 @@
         if (report[0] != (model.button ? 1 : 0))
             __builtin_trap();
         total += static_cast<std::int8_t>(report[1]);
-        f.device->deliver(report, sizeof report);
+        bridge.deliver(report);
     }
     std::int64_t const expected =
         std::clamp<std::int64_t>(expectedDelta, hid::PowerMateEventDecoder::kMinFrameDelta,
@@ -81,8 +128,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    dialwirefuzz::FuzzBridge& f = dialwirefuzz::FuzzBridge::instance();
-    f.rebind();
+    // Made with the first input, whatever it holds, so that a bridge that cannot
+    // be set up shows at once; bound only when a report comes.
+    LazyBridge bridge(dialwirefuzz::FuzzBridge::instance());
     hid::PowerMateEventDecoder decoder;
     decoder.reset(false);
     Model model;
@@ -98,7 +146,7 @@
             if (due != (button != model.reportedButton))
                 __builtin_trap();
             if (due)
-                deliverAll(f, decoder, model, 0);
+                deliverAll(bridge, decoder, model, 0);
             continue;
         }
 
@@ -122,9 +170,9 @@
         if (completed != expected)
             __builtin_trap();
         if (completed)
-            deliverAll(f, decoder, model, expectedDelta);
+            deliverAll(bridge, decoder, model, expectedDelta);
     }
 
-    f.settle();
+    bridge.finish();
     return 0;
 }
